Text that is not plain ASCII goes through the terminal filter slowly. `TerminalTextFilter::feed` copies printable ASCII in runs, but every byte of an accented letter, a Cyrillic or Chinese name or an emoji is handled singly and collected in the filter's own storage first, even when the whole character is already in the piece being fed. Contacts come in many scripts, so long listings pay for this at every such character. Complete, valid characters should go on in runs just as ASCII does. The output must stay byte for byte the same, including for malformed text and for characters cut between two pieces.

The loop in `feed` has a fast way and a slow way. When `needed_` is 0 it scans forward from `i` over bytes that are below 0x7F and pass `shownAsItIs`, appends that stretch to `out` in one call, and gives the next byte to `put`. The scan therefore stops at the first byte of any multi-byte character, however ordinary that character is.

From there the character is assembled one byte at a time. `put` stores the leading byte with `open_.assign` and sets `needed_` to the number of bytes still to come. Each later byte is checked, added to `open_`, and counted off until `needed_` reaches 0. That state exists for a good reason: the class promises that a character cut between two pieces is held until its end arrives. For a character that lies entirely within `bytes`, however, holding it serves no purpose.

A short Cyrillic word shows the cost. Take the six bytes D0 96 D1 83 D0 BA, which are three letters of two bytes each. Today the scan runs three times and finds nothing each time, so `out.append` is called three times with a length of 0, and `put` is called six times. An ASCII word of six letters takes one scan and one append. The output is correct in both cases; only the work differs.

What I want is for the scan itself to recognise complete characters. A run then becomes the longest stretch of whole characters that are shown as they are, whether they take one byte or four. For the word above, the new scan returns 6, there is one append of six bytes, `i` equals `bytes.size()`, and the loop ends without calling `put` at all.

I keep `put` as the one place that decides what happens to everything else. The scan only answers whether the bytes at a position form a complete character that may pass unchanged. When the answer is no, it stops, and `put` takes the byte exactly as it does now. The alternative is to let the scan emit U+FFFD itself, but then the rules for how many replacements a broken sequence yields would exist twice, and the two copies could drift apart. Those rules are subtle enough that I prefer a single copy.

The scan needs two facts that the helpers already provide: how many bytes follow a leading byte, and whether the second byte suits that leading byte. I reuse `followers` and `secondByteFits` rather than write a second decoder, so the run and `put` accept the same characters by construction. The third and fourth bytes only have to lie between 0x80 and 0xBF. That range test is already written out in `secondByteFits` and twice in `put`, and the scan would need it once more, so I give it a name, `continues`, and use it in all four places.

`followers` returns an `int` with -1 for a byte that leads no character. The scan compares the count with the size of a `std::string_view` and uses it as a loop bound, so a signed value would need casts in each of those places. No leading byte has 0 followers in this function, because ASCII is handled before it is asked. Hence 0 can carry the meaning that -1 has now, and the return type can be `std::size_t`. In `put` the test becomes a comparison with 0, and the cast on the assignment to `needed_` is no longer needed.

The scan consists of three small functions. `asciiRun` keeps the tight loop that ASCII text has today, so plain listings should not become noticeably slower. `wholeCharacter` returns the length of one multi-byte character, or 0 if it is invalid or does not end within the given bytes. `shownRun` alternates between the two until one of them returns 0 or the text ends. All of them can be file-local functions, because they need no state from the filter, and the class declaration stays as it is.

The end of a piece is the first edge case. If a piece ends with C3 and the next begins with A9, `wholeCharacter` sees one byte where two are needed, compares the size with the follower count and returns 0 before it reads the second byte. `put` then opens the character as it does today. In the next call `needed_` is 1, so the scan is skipped, `put` receives A9 and completes the character. The size check has to come before any access to the second byte, because reading past the view would be undefined behaviour.

Malformed text is the second. Take E4 BD 41: the leading byte wants two followers and BD is acceptable as the second byte, but 41 is not a continuation byte, so `wholeCharacter` returns 0. `put` receives E4, then BD, then 41, finds that the last one does not fit, appends `kReplacement`, and lets 41 start afresh. The result is U+FFFD followed by `A`, both under the present lines and under the new ones.

The overlong sequence E0 80 80 is more delicate. `secondByteFits` refuses 80 after E0, so the run stops in front of E0. `put` then opens the character and treats the first 80 as belonging to it, which gives one replacement. The remaining 80 leads no character and gives a second one. This also yields two replacements today, and it stays so because the scan never consumes part of a sequence: it takes a character whole or leaves all of it.

Control characters need no extra care. In D0 96 1B 5B the run covers the first two bytes and stops at 1B, because `shownAsItIs` rejects it. `put` replaces that byte, and the next run picks up 5B. DEL is refused by `shownAsItIs` itself, so the new ASCII loop can test for bytes below 0x80 instead of below 0x7F without letting 7F through. The loop also always advances: whenever a run stops short of the end, `put` consumes at least one byte.

The existing tests compare the result of `TerminalText` with an expected string, and they also write a single character to a stream and flush it. If both forms are used on the same inputs, they probably exercise the run and the held character respectively. The most useful property to pin down is that a text fed whole and the same text fed one byte at a time give identical output. The inputs should mix characters of two, three and four bytes with ASCII, a truncated character at the end, E4 BD 41 and E0 80 80.

Nothing changes for callers. The signatures stay, the replacement character stays, and error messages passed through `TerminalText` come out with the same bytes as before. The comment inside the loop does have to change, since it says that only printable ASCII, tabs and line breaks go on in runs, and that will no longer be true. The comment above `followers` needs the same care, because it names -1 as the value for a byte that leads nothing.

@@ -6,19 +6,24 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// Whether the byte can stand after the leading byte of a character.
+bool continues(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
 bool shownAsItIs(unsigned char byte) {
     return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte != 0x7F);
 }
 
-// How many bytes follow a leading byte, or -1 when it leads no character.
-int followers(unsigned char lead) {
+// How many bytes follow a leading byte, or 0 when it leads no character of several bytes.
+std::size_t followers(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF)
         return 1;
     if (lead >= 0xE0 && lead <= 0xEF)
         return 2;
     if (lead >= 0xF0 && lead <= 0xF4)
         return 3;
-    return -1;
+    return 0;
 }
 
 // Whether the byte after `lead` keeps the character valid UTF-8 (no overlong forms, no
@@ -36,8 +41,49 @@
     case 0xF4:
         return byte >= 0x80 && byte <= 0x8F;
     default:
-        return byte >= 0x80 && byte <= 0xBF;
+        return continues(byte);
     }
+}
+
+// How many bytes at the start of `bytes` are ASCII that is shown as it is.
+std::size_t asciiRun(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80 &&
+           shownAsItIs(static_cast<unsigned char>(bytes[end])))
+        ++end;
+    return end;
+}
+
+// The length of the character of several bytes at the start of `bytes`, which must not be
+// empty; 0 when there is no valid one, when it is a C1 control, or when `bytes` ends before
+// the character does.
+std::size_t wholeCharacter(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t more = followers(lead);
+    if (more == 0 || bytes.size() <= more)
+        return 0;
+    if (!secondByteFits(lead, static_cast<unsigned char>(bytes[1])))
+        return 0;
+    for (std::size_t i = 2; i <= more; ++i) {
+        if (!continues(static_cast<unsigned char>(bytes[i])))
+            return 0;
+    }
+    return more + 1;
+}
+
+// How many bytes at the start of `bytes` make up whole characters that are shown as they are.
+std::size_t shownRun(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::string_view rest = bytes.substr(end);
+        const std::size_t length = static_cast<unsigned char>(rest[0]) < 0x80
+                                       ? asciiRun(rest)
+                                       : wholeCharacter(rest);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
 }
 
 } // namespace
@@ -46,7 +92,7 @@
     if (needed_ > 0) {
         const bool fits = open_.size() == 1
                               ? secondByteFits(static_cast<unsigned char>(open_[0]), byte)
-                              : byte >= 0x80 && byte <= 0xBF;
+                              : continues(byte);
         if (fits) {
             open_ += static_cast<char>(byte);
             if (--needed_ == 0) {
@@ -57,7 +103,7 @@
         }
         // The character broke off: it is replaced, and this byte starts afresh, unless it
         // belonged to it (a C1 control, an overlong form).
-        const bool continuation = byte >= 0x80 && byte <= 0xBF && open_.size() == 1;
+        const bool continuation = continues(byte) && open_.size() == 1;
         open_.clear();
         needed_ = 0;
         out += kReplacement;
@@ -71,27 +117,26 @@
             out += kReplacement;
         return;
     }
-    const int more = followers(byte);
-    if (more < 0) {
+    const std::size_t more = followers(byte);
+    if (more == 0) {
         out += kReplacement;
         return;
     }
     open_.assign(1, static_cast<char>(byte));
-    needed_ = std::size_t(more);
+    needed_ = more;
 }
 
 void TerminalTextFilter::feed(std::string_view bytes, std::string& out) {
     out.reserve(out.size() + bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Printable ASCII, tabs and line breaks, most of any text, go on in runs.
+        // Whole characters that are shown as they are, most of any text, go on in runs. put()
+        // takes what stops a run: a control character, a malformed character, or one that is
+        // cut between two pieces.
         if (needed_ == 0) {
-            std::size_t end = i;
-            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x7F &&
-                   shownAsItIs(static_cast<unsigned char>(bytes[end])))
-                ++end;
-            out.append(bytes.data() + i, end - i);
-            if ((i = end) == bytes.size())
+            const std::size_t run = shownRun(bytes.substr(i));
+            out.append(bytes.data() + i, run);
+            if ((i += run) == bytes.size())
                 break;
         }
         put(static_cast<unsigned char>(bytes[i++]), out);
